The header link tests in the section suite are harder to read than what they check. The odd header type is spelled out in each link query and unlink call, the page that is asked for a header is given as two bare booleans, and the caption checks sit inside a test about choosing headers, although they need no document. Please remove this repetition so that a check reads as its intent. Keep all present expectations at least as strict, have the sharing checks cover all three sections, and also check the odd-page header caption.

HeaderLinkTest builds three sections that share one odd-page header, and its tests then ask a few short questions: which header a section shows, whether it is linked to the previous section, and what a given page displays. The questions are simple, but the calls that ask them are not. I want the tests to state the questions directly while they keep checking the same behaviour.

The first source of noise is the header type. The fixture already has odd, which hides HeaderFooterType::Odd when a test wants the header object. The link queries and the unlink calls have no such helper, so they write headers(1).isLinkedToPrevious(HeaderFooterType::Odd) or headers(2).unlinkFromPrevious(HeaderFooterType::Odd) in full. In these calls the section number is the only argument that varies, and it is the part a reader has to search for.

The second is calculateActualObject. Its parameters are firstPageOfSection and isEvenPage, but a call such as calculateActualObject(true, false) shows neither name. The page-choice test makes four of these calls, with only two distinct argument pairs: (true, false) for the first page and (false, true) for an even page that is not the first. If somebody swapped the two flags by mistake, the code would still compile and would look just as plausible.

The third is how sharing is checked. Before the unlink, the test compares only odd(2) with shared_, and after the undo it compares odd(1) and odd(2). Both places mean the same thing, namely that the sections show the one header made on section 0, yet each covers a different subset. I prefer to express that as one expectation over the whole document, which removes the repetition and also closes the small difference between the two places.

The helpers belong in the fixture, next to odd, because they need document_, shared_ and headers. oddIsLinked and unlinkOdd take the section number and fix the type. headerOnFirstPage and headerOnEvenPage take nothing, since the test only asks about section 0. I considered a single helper with a page enumeration, but with two kinds of page that would add a type and a mapping to booleans in exchange for two one-line functions.

For the link queries and the page questions, the helpers return values and the EXPECT macros stay in the tests. A failure there still points at the line of the test that asked, and messages such as "no different first page" stay attached to their checks. Moving those expectations into helpers would save a few characters and make a failure harder to locate.

The sharing check is the exception, because it loops over the sections. A failure inside expectSharedByAll reports the helper's own line, and the unlink test calls the helper twice. The helper therefore takes a short text that says when it runs, and its message includes the section number as well. If undo left section 2 on the copy, the message would read "section 2 after the undo", which is more precise than the bare pointer comparison is today.

The wider sharing check should hold with the program as it stands. Before the unlink, section 0 shows the header that createHeader makes for it, and the test already expects section 1 to be linked to the previous section, which means that both show the same object. After the unlink, the test already expects odd(0) to be shared_, and the undo takes back only that one step. The loop runs to sectionCount(), which the test asserts to be 3 just before the first call, so it cannot pass by visiting no section.

The fixture constructor keeps two names for one object. It binds a local reference called header, inserts "Shared" through it, and assigns its address to shared_ at the end. I can assign shared_ directly from createHeader and insert the text through shared_. The member's initializer runs before the constructor body, so this is safe, and the order of document changes stays the same: create the header, insert its text, link section 1, then link section 2.

I leave the two linkToPrevious calls in the constructor as they are. They stand next to each other under a comment that explains them, and a helper for them would have no other user among the tests I am changing. The call that links the First type stays written out as well, because the type is exactly what that check is about and an odd-only helper would not fit it.

The four caption checks sit at the end of the page-choice test, although SectionHeadersFooters::caption is static and takes only a kind, a type and a flag. They share nothing with the three sections built for that test. A failure in one of them is reported under ThePageChoosesFirstEvenOrOddHeaders, a name that has nothing to do with captions. I move them into a test of their own under SectionTest, which constructs no document.

Those four checks also repeat one long call with different arguments, so a table of cases with a single call suits them better. Each case has a name that goes into SCOPED_TRACE, which replaces the line number as the way to identify a failing case. The expected text is a std::u16string, the same type that caption returns, so the comparison stays a plain comparison of strings.

The table also makes a gap easy to see. Today (Header, Odd, false) gives "Header" and (Footer, Odd, true) gives "Odd Page Footer", so between these two checks the kind and the flag change together. I add (Header, Odd, true), for which the declaration of caption documents "Odd Page Header". With that case next to the bare "Header", only the flag differs, and the comment about the prefix is backed by a direct pair.

The page-choice sequence keeps its order, because each setting change builds on the one before. The first page gives shared_ at first and nullptr once differentFirstPage is set. The even page still gives shared_ at that point, and nullptr once differentOddAndEvenPages is set. The local view named first is no longer needed: headers returns a new view on each call, and such a view holds only the document reference, the section index and the kind, so asking through a new one gives the same four answers.

@@ -105,13 +105,12 @@
         document_.mainPieceTable().insertText(DocumentLogPosition(0), u"onetwothree");
         document_.insertSection(DocumentLogPosition(6));
         document_.insertSection(DocumentLogPosition(3));
-        SectionHeader& header = document_.createHeader(SectionIndex(0), HeaderFooterType::Odd);
-        header.pieceTable().insertText(DocumentLogPosition(0), u"Shared");
+        shared_ = &document_.createHeader(SectionIndex(0), HeaderFooterType::Odd);
+        shared_->pieceTable().insertText(DocumentLogPosition(0), u"Shared");
         // Both later sections link their odd header to the previous section, so all three resolve
         // to the single header made on section 0.
         headers(1).linkToPrevious(HeaderFooterType::Odd);
         headers(2).linkToPrevious(HeaderFooterType::Odd);
-        shared_ = &header;
     }
 
     // A fresh view is built and returned by value on each call, so it always reads the document's
@@ -119,6 +118,20 @@
     SectionHeadersFooters headers(int32_t section) { return SectionHeadersFooters(document_, SectionIndex(section), ContentTypeKind::Header); }
     // object follows the links, so a linked section returns the header of the section it links to.
     SectionHeaderFooterBase* odd(int32_t section) { return headers(section).object(HeaderFooterType::Odd); }
+    bool oddIsLinked(int32_t section) { return headers(section).isLinkedToPrevious(HeaderFooterType::Odd); }
+    void unlinkOdd(int32_t section) { headers(section).unlinkFromPrevious(HeaderFooterType::Odd); }
+
+    // What section 0 shows on its first page, and on an even page that is not its first.
+    SectionHeaderFooterBase* headerOnFirstPage() { return headers(0).calculateActualObject(true, false); }
+    SectionHeaderFooterBase* headerOnEvenPage() { return headers(0).calculateActualObject(false, true); }
+
+    // Expects every section to resolve to the header made on section 0. `when` tells the calls of
+    // one test apart in a failure message.
+    void expectSharedByAll(const char* when)
+    {
+        for (int32_t section = 0; section < document_.sectionCount(); ++section)
+            EXPECT_EQ(odd(section), shared_) << "section " << section << " " << when;
+    }
 
     DocumentModel document_;
     SectionHeader* shared_ = nullptr;
@@ -129,22 +142,21 @@
 TEST_F(HeaderLinkTest, UnlinkingTheMiddleSectionGivesItACopyThatTheNextSectionFollows)
 {
     ASSERT_EQ(document_.sectionCount(), 3);
-    EXPECT_EQ(odd(2), shared_);
-    EXPECT_TRUE(headers(1).isLinkedToPrevious(HeaderFooterType::Odd));
-
-    headers(1).unlinkFromPrevious(HeaderFooterType::Odd);
+    expectSharedByAll("before the unlink");
+    EXPECT_TRUE(oddIsLinked(1));
+
+    unlinkOdd(1);
     EXPECT_EQ(odd(0), shared_);
     ASSERT_NE(odd(1), shared_);
     // The copied story ends in "\r", its final paragraph mark.
     EXPECT_EQ(odd(1)->pieceTable().storyText(), u"Shared\r");
     EXPECT_EQ(odd(2), odd(1)) << "the third section links to the middle section's copy";
-    EXPECT_FALSE(headers(1).isLinkedToPrevious(HeaderFooterType::Odd));
-    EXPECT_TRUE(headers(2).isLinkedToPrevious(HeaderFooterType::Odd));
+    EXPECT_FALSE(oddIsLinked(1));
+    EXPECT_TRUE(oddIsLinked(2));
     expectSound(document_);
 
     document_.history().undo();
-    EXPECT_EQ(odd(1), shared_);
-    EXPECT_EQ(odd(2), shared_);
+    expectSharedByAll("after the undo");
 
     // Linking a type that no section has leaves it null rather than creating a header.
     headers(1).linkToPrevious(HeaderFooterType::First); // nothing to share: both none
@@ -155,25 +167,42 @@
 {
     // Unlinking the last section leaves two header objects, which the golden dump lists under
     // their sections.
-    headers(2).unlinkFromPrevious(HeaderFooterType::Odd);
+    unlinkOdd(2);
     velmo::testing::expectMatchesGolden(dumpDocument(document_), "model/golden/three_sections_two_headers.txt");
 }
 
 TEST_F(HeaderLinkTest, ThePageChoosesFirstEvenOrOddHeaders)
 {
-    SectionHeadersFooters first = headers(0);
-    EXPECT_EQ(first.calculateActualObject(true, false), shared_) << "no different first page";
+    EXPECT_EQ(headerOnFirstPage(), shared_) << "no different first page";
     document_.section(SectionIndex(0)).changeGeneralSettings([](GeneralSectionInfo& settings) { settings.differentFirstPage = true; });
-    EXPECT_EQ(first.calculateActualObject(true, false), nullptr) << "different first page without a first-page header";
-    EXPECT_EQ(first.calculateActualObject(false, true), shared_);
+    EXPECT_EQ(headerOnFirstPage(), nullptr) << "different first page without a first-page header";
+    EXPECT_EQ(headerOnEvenPage(), shared_);
     document_.changeDocumentInfo([](DocumentInfo& info) { info.differentOddAndEvenPages = true; });
-    EXPECT_EQ(first.calculateActualObject(false, true), nullptr);
-    // With the last flag false the caption is the bare kind. With it true, the caption is prefixed
-    // with the page type.
-    EXPECT_EQ(SectionHeadersFooters::caption(ContentTypeKind::Header, HeaderFooterType::Odd, false), u"Header");
-    EXPECT_EQ(SectionHeadersFooters::caption(ContentTypeKind::Footer, HeaderFooterType::Odd, true), u"Odd Page Footer");
-    EXPECT_EQ(SectionHeadersFooters::caption(ContentTypeKind::Header, HeaderFooterType::First, true), u"First Page Header");
-    EXPECT_EQ(SectionHeadersFooters::caption(ContentTypeKind::Footer, HeaderFooterType::Even, true), u"Even Page Footer");
+    EXPECT_EQ(headerOnEvenPage(), nullptr);
+}
+
+// While odd and even pages do not differ, the caption of the odd type is the bare kind. When they
+// differ, the caption is prefixed with the page type.
+TEST(SectionTest, HeaderAndFooterCaptions)
+{
+    struct Case {
+        const char* name;
+        ContentTypeKind kind;
+        HeaderFooterType type;
+        bool differentOddAndEvenPages;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"header on all pages", ContentTypeKind::Header, HeaderFooterType::Odd, false, u"Header"},
+        {"header on odd pages", ContentTypeKind::Header, HeaderFooterType::Odd, true, u"Odd Page Header"},
+        {"footer on odd pages", ContentTypeKind::Footer, HeaderFooterType::Odd, true, u"Odd Page Footer"},
+        {"header on the first page", ContentTypeKind::Header, HeaderFooterType::First, true, u"First Page Header"},
+        {"footer on even pages", ContentTypeKind::Footer, HeaderFooterType::Even, true, u"Even Page Footer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SectionHeadersFooters::caption(c.kind, c.type, c.differentOddAndEvenPages), c.expected);
+    }
 }
 
 } // namespace
